The run-result checks and two data tables in the setting-extraction tests are hard to read. An expected result such as {1, 0, 0, 0, 1, 1} is six bare integers, and only one comment says which count is which. The failure table ends its rows in unlabelled true and false values, and the entity-kind table repeats int casts and empty strings as filler. Make each expected count and each distinguishing row value readable where it stands. Test coverage, row names and expected values must stay as they are, so that a failing check can be understood without looking up a field order.

The expected results of whole runs are written as positional aggregates of ExtractRunResult. That struct has six int members: done, failed, skipped, added, merged and relations. A literal such as {2, 0, 1, 1, 0, 0} says nothing about which number is which. The comment above that first literal has to spell out the field order, and the later literals carry no such key.

The cost shows most clearly where several counts are equal. In the test about ignored names the expectation is {1, 0, 0, 0, 1, 1}. A reader must count to the fifth position to learn that merged is 1 and that added, one position earlier, is 0. That distinction is the point of the check, because the comment there talks about the one merged card. Swapping two neighbouring numbers would still compile and would look just as plausible.

The two data tables have the same weakness in another form. The failure rows stream modelError, answer, failReads and failSaves in column order, so "cards unreadable" ends in true and false while "card not saved" ends in false and true. The only difference between those two rows is which of two unlabelled booleans is set. The entity-kind rows wrap both enums in int and pass QString() wherever there is no summary, which buries the one or two values that make each row interesting.

C++20 designated initializers fit this well. The program already depends on C++20, since ExtractRunResult itself has a defaulted operator==. The struct is a plain aggregate whose members all default to 0, so .done = 2 and the rest can be written directly in the literal, with no helper and no change to the struct.

For the run results I name all six counts, including the zeros. Leaving zeros out would compile and compare equal, because the members default to 0, but it would hide part of what the check asserts. In the retry test, failed being 2 while done and added are 0 is exactly the expected outcome, and a reader should see it stated. One field per line also makes a later change to a single expectation easy to review.

Take the first run of three chapters as an example. Today the expectation is ExtractRunResult{2, 0, 1, 1, 0, 0}. Afterwards it reads done 2, failed 0, skipped 1, added 1, merged 0 and relations 0. The two objects are equal member by member, so QCOMPARE gives the same verdict for any actual result. The sentence in the comment that lists the field order then has no purpose, and I keep only the part that explains why those numbers are expected.

The tables need a little more, because QTest::newRow takes its values through operator<< in the order of the columns. I give each data function a small local struct whose members carry the column names, plus a lambda that streams those members once, in column order. Each row then names only the values that matter to it. The order has to be right in one statement instead of in every row.

An alternative is to put the struct itself into a single column and fetch it whole. That would make the type part of Qt's meta-type handling and would change the fetching side of the tests as well. Keeping the existing columns avoids both: the columns declared above the rows still receive a bool, a QString or an int, just as they do now, and the fetching functions need no change.

In the failure table every flag defaults to false and the answer defaults to an empty QString. "model error" therefore becomes a row with only modelError set to true, which streams true, an empty string, false and false, the same four values as today. "card not saved" names its answer and failSaves, and the lambda still streams false, the answer, false and true. The row name and the named flag now say the same thing side by side.

In the entity-kind table the expected kind defaults to AssetKind::Setting, because every row except the character one expects a setting card. The character row names AssetKind::Character and leaves the category empty. A default for an expected value deserves a comment, since a reader might otherwise think the kind goes unchecked in the other rows, so I add a short one above the struct. The int conversions for both enums move into the lambda, where they appear once each.

The row "event read as a rule by its summary" shows the gain. At present it streams an int, 秋试, 三年一度的科举, another int and 规则, and the reader must match these against the column list to see which string is the summary. With names, the summary is labelled as such, and it is the only row that sets one. That is exactly why the row exists, and the resulting values are int(EntityType::Event), the same two strings, int(AssetKind::Setting) and 规则.

Designated initializers must follow declaration order, and a mismatch is a compile error. I see that as an advantage: if the counts in ExtractRunResult were ever reordered, positional literals would silently take on another meaning, whereas the named ones would either still be right or fail to build. The local structs list their members in column order, so the streaming lambda can be checked against the columns at a glance.

There is one macro detail to respect. QCOMPARE is a preprocessor macro, so commas inside braces split its arguments unless parentheses protect them. The run-result checks already wrap the aggregate in parentheses, and I keep those. The summary-text check passes its braces inside the call to runSummaryText, whose own parentheses protect them, so naming the six counts 4, 1, 2, 5, 0 and 3 works there too. The expected sentence below it stays as it is.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that every row keeps its name and its values and that each run result keeps its six numbers. I check that by comparing each old literal with its named form, position by position. The empty strings that were written as QString() deserve the same attention, and a QString member initialised from {} is a null string as well.

@@ -389,25 +389,38 @@
     QTest::addColumn<QString>("summary");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("category");
-    QTest::newRow("character") << int(EntityType::Character) << QStringLiteral("沈砚") << QString()
-                               << int(AssetKind::Character) << QString();
-    QTest::newRow("location") << int(EntityType::Location) << QStringLiteral("雁门") << QString()
-                              << int(AssetKind::Setting) << QStringLiteral("地理");
-    QTest::newRow("faction") << int(EntityType::Faction) << QStringLiteral("青帮") << QString()
-                             << int(AssetKind::Setting) << QStringLiteral("势力");
-    QTest::newRow("item") << int(EntityType::Item) << QStringLiteral("青冥剑") << QString()
-                          << int(AssetKind::Setting) << QStringLiteral("物品");
-    QTest::newRow("skill") << int(EntityType::Skill) << QStringLiteral("玄冰诀") << QString()
-                           << int(AssetKind::Setting) << QStringLiteral("功法");
-    QTest::newRow("event") << int(EntityType::Event) << QStringLiteral("雪夜之变") << QString()
-                           << int(AssetKind::Setting) << QStringLiteral("事件");
-    QTest::newRow("item that is a rule") << int(EntityType::Item) << QStringLiteral("禁武令") << QString()
-                                         << int(AssetKind::Setting) << QStringLiteral("规则");
-    QTest::newRow("event read as a rule by its summary")
-        << int(EntityType::Event) << QStringLiteral("秋试") << QStringLiteral("三年一度的科举")
-        << int(AssetKind::Setting) << QStringLiteral("规则");
-    QTest::newRow("location stays a place") << int(EntityType::Location) << QStringLiteral("律院")
-                                            << QString() << int(AssetKind::Setting) << QStringLiteral("地理");
+    // The members follow the columns. Every row but the character one expects a setting card, so
+    // that is the default kind.
+    struct KindCase {
+      EntityType type = EntityType::Character;
+      QString name = {};
+      QString summary = {};
+      AssetKind kind = AssetKind::Setting;
+      QString category = {};
+    };
+    const auto row = [](const char* tag, const KindCase& c) {
+      QTest::newRow(tag) << int(c.type) << c.name << c.summary << int(c.kind) << c.category;
+    };
+    row("character",
+        {.type = EntityType::Character, .name = QStringLiteral("沈砚"), .kind = AssetKind::Character});
+    row("location",
+        {.type = EntityType::Location, .name = QStringLiteral("雁门"), .category = QStringLiteral("地理")});
+    row("faction",
+        {.type = EntityType::Faction, .name = QStringLiteral("青帮"), .category = QStringLiteral("势力")});
+    row("item",
+        {.type = EntityType::Item, .name = QStringLiteral("青冥剑"), .category = QStringLiteral("物品")});
+    row("skill",
+        {.type = EntityType::Skill, .name = QStringLiteral("玄冰诀"), .category = QStringLiteral("功法")});
+    row("event",
+        {.type = EntityType::Event, .name = QStringLiteral("雪夜之变"), .category = QStringLiteral("事件")});
+    row("item that is a rule",
+        {.type = EntityType::Item, .name = QStringLiteral("禁武令"), .category = QStringLiteral("规则")});
+    row("event read as a rule by its summary", {.type = EntityType::Event,
+                                                .name = QStringLiteral("秋试"),
+                                                .summary = QStringLiteral("三年一度的科举"),
+                                                .category = QStringLiteral("规则")});
+    row("location stays a place",
+        {.type = EntityType::Location, .name = QStringLiteral("律院"), .category = QStringLiteral("地理")});
   }
   void entityKinds() {
     QFETCH(int, type);
@@ -551,10 +564,13 @@
               : QStringLiteral(R"({"entities":[]})"));
     };
     ExtractRunResult first = r.runAll(list);
-    // The fields are done, failed, skipped, added, merged and relations, in the order
-    // runSummaryText uses. Here two chapters are done, chapter 2 is skipped as too short and one
-    // card is added.
-    QCOMPARE(first, (ExtractRunResult{2, 0, 1, 1, 0, 0}));
+    // Two chapters are done, chapter 2 is skipped as too short and one card is added.
+    QCOMPARE(first, (ExtractRunResult{.done = 2,
+                                      .failed = 0,
+                                      .skipped = 1,
+                                      .added = 1,
+                                      .merged = 0,
+                                      .relations = 0}));
     QCOMPARE(r.model.users.size(), 2);
     // A chapter that is too short gets the same "unchanged, skipped" line as an unchanged one.
     QCOMPARE(r.progress, (QStringList{QStringLiteral("第 1/3 章「第1章」＋1 条 · 关系 0"),
@@ -582,7 +598,12 @@
     const ExtractRunResult second = r.runAll(list);
     // All three are skipped: c1 and c3 because their prints match, and c2 because it is still too
     // short.
-    QCOMPARE(second, (ExtractRunResult{0, 0, 3, 0, 0, 0}));
+    QCOMPARE(second, (ExtractRunResult{.done = 0,
+                                       .failed = 0,
+                                       .skipped = 3,
+                                       .added = 0,
+                                       .merged = 0,
+                                       .relations = 0}));
     QCOMPARE(r.model.users.size(), 2);
     // An edited chapter is eligible again, and the known names now include the first card.
     list[0].content += QStringLiteral("<p>又一段</p>");
@@ -616,7 +637,12 @@
     QVERIFY(r.model.waiting.empty());
     // Three chapters are done with three cards added. The seven chapters never sent count as
     // neither skipped nor failed.
-    QCOMPARE(*r.result, (ExtractRunResult{3, 0, 0, 3, 0, 0}));
+    QCOMPARE(*r.result, (ExtractRunResult{.done = 3,
+                                          .failed = 0,
+                                          .skipped = 0,
+                                          .added = 3,
+                                          .merged = 0,
+                                          .relations = 0}));
     QVERIFY(r.backend.byTitle(QStringLiteral("人3")));
     // Only finished chapters are marked, so the other seven stay eligible for the next run.
     QCOMPARE(r.backend.prints.size(), 3);
@@ -631,14 +657,22 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("failReads");
     QTest::addColumn<bool>("failSaves");
-    QTest::newRow("model error") << true << QString() << false << false;
-    QTest::newRow("answer not JSON") << false << QStringLiteral("抱歉，我无法完成。") << false << false;
-    QTest::newRow("JSON of another shape")
-        << false << QStringLiteral(R"({"result":"none"})") << false << false;
-    QTest::newRow("cards unreadable")
-        << false << QStringLiteral(R"({"entities":[{"name":"沈砚"}]})") << true << false;
-    QTest::newRow("card not saved") << false << QStringLiteral(R"({"entities":[{"name":"沈砚"}]})") << false
-                                    << true;
+    // The members follow the columns; a row names only what makes its chapters fail.
+    struct FailureCase {
+      bool modelError = false;
+      QString answer = {};
+      bool failReads = false;
+      bool failSaves = false;
+    };
+    const auto row = [](const char* tag, const FailureCase& c) {
+      QTest::newRow(tag) << c.modelError << c.answer << c.failReads << c.failSaves;
+    };
+    row("model error", {.modelError = true});
+    row("answer not JSON", {.answer = QStringLiteral("抱歉，我无法完成。")});
+    row("JSON of another shape", {.answer = QStringLiteral(R"({"result":"none"})")});
+    row("cards unreadable",
+        {.answer = QStringLiteral(R"({"entities":[{"name":"沈砚"}]})"), .failReads = true});
+    row("card not saved", {.answer = QStringLiteral(R"({"entities":[{"name":"沈砚"}]})"), .failSaves = true});
   }
   void failedChaptersAreTriedAgain() {
     QFETCH(bool, modelError);
@@ -658,7 +692,12 @@
           QtWarningMsg, QRegularExpression(QStringLiteral("^\\[extract\\] 章节抽取失败 第%1章 ").arg(i + 1)));
     const ExtractRunResult first = r.runAll(chapters(2));
     // Both chapters fail and neither is marked, which is what lets the second run retry them.
-    QCOMPARE(first, (ExtractRunResult{0, 2, 0, 0, 0, 0}));
+    QCOMPARE(first, (ExtractRunResult{.done = 0,
+                                      .failed = 2,
+                                      .skipped = 0,
+                                      .added = 0,
+                                      .merged = 0,
+                                      .relations = 0}));
     QVERIFY(r.backend.prints.isEmpty());
     // A failed chapter's progress line shows zero counts rather than an error.
     QCOMPARE(r.progress.value(0), QStringLiteral("第 1/2 章「第1章」＋0 条 · 关系 0"));
@@ -672,7 +711,12 @@
     const ExtractRunResult second = r.runAll(chapters(2));
     // Only one card is added. Chapter 2's 沈砚 matches the card made for chapter 1 but changes
     // nothing, so merged stays 0.
-    QCOMPARE(second, (ExtractRunResult{2, 0, 0, 1, 0, 0}));
+    QCOMPARE(second, (ExtractRunResult{.done = 2,
+                                       .failed = 0,
+                                       .skipped = 0,
+                                       .added = 1,
+                                       .merged = 0,
+                                       .relations = 0}));
     QCOMPARE(r.backend.prints.size(), 2);
   }
 
@@ -693,7 +737,12 @@
     const ExtractRunResult res = r.runAll(chapters(1));
     // The one merged card is i, which gains 三郎. k is not counted because a name matched through
     // its alias is not added to k as an alias.
-    QCOMPARE(res, (ExtractRunResult{1, 0, 0, 0, 1, 1}));
+    QCOMPARE(res, (ExtractRunResult{.done = 1,
+                                    .failed = 0,
+                                    .skipped = 0,
+                                    .added = 0,
+                                    .merged = 1,
+                                    .relations = 1}));
     QCOMPARE(r.backend.assets.size(), 2);
     const Asset* ignored = r.backend.byTitle(QStringLiteral("柳三"));
     QCOMPARE(ignored->status, Review::Ignored);
@@ -721,7 +770,12 @@
     // An empty error text is shown as an unknown error.
     QCOMPARE(extractInterruptedText(QString()), QStringLiteral("抽取中断：未知错误"));
     QCOMPARE(
-        runSummaryText({4, 1, 2, 5, 0, 3}),
+        runSummaryText({.done = 4,
+                        .failed = 1,
+                        .skipped = 2,
+                        .added = 5,
+                        .merged = 0,
+                        .relations = 3}),
         QStringLiteral("抽完：成功 4 章，失败 1 章，跳过 2 章（内容没变或太短）；新增 5 条待审、关系 3 条"));
   }
 };
